The image fixtures only work properly with 8-bit pixels. Given a 16-bit unsigned BGR image, `tiffWithOrientation` still declares 8 bits per sample and stores half of each row, `colorAt` and `quadrantColors` misread the pixels, and `encodeImage` to jpg or webp clips nearly every sample to full brightness. Photo tools meet 16-bit TIFFs regularly, so tests need fixtures for them. Please let these functions accept 16-bit unsigned BGR images: a valid TIFF in either byte order, the same colour names as the 8-bit equivalent, and correctly scaled jpg and webp output. Results for 8-bit images must stay the same.

The fixtures assume one sample size. `tiffWithOrientation` writes a constant 8 for tag 258, computes tag 279 as `w * h * 3`, and appends `rgb.cols * 3` bytes per row. `colorAt` reads a `cv::Vec3b` whatever the depth of the `Mat`. The comments state the restriction, but nothing enforces it, so a `CV_16UC3` image goes through and yields a wrong result instead of an error.

Take a 100 × 80 quadrant image whose samples are 0 or 65535. After `cvtColor`, one row occupies 600 bytes, but the present loop appends 300 of them, which are the 50 left-hand pixels. The strip is 24000 bytes long and matches its declared byte count, so the file looks consistent. A reader that trusts the 8-bit tag sees a top row alternating between yellow and black, and the green and white halves are missing altogether. With the sample size taken into account, tag 258 holds 16, tag 279 holds 48000, and the strip contains every pixel. The data offset of 134 does not move, because the number of entries is unchanged.

Reading back fails in a similar way. On that image, `bgr.at<cv::Vec3b>(20, 25)` in a release build addresses byte 75 of the row, which lies in the middle of pixel 12. It picks up the bytes 0, 255, 255, and that is at least 255 away from every reference, so the answer is `QuadrantColor::other` where red is expected. A debug build of OpenCV would probably stop on the type mismatch. In the new code the same call reads a `cv::Vec3w` of (0, 0, 65535), divides it by 257 and gets (0, 0, 255), which is red at distance 0.

The factor is 257 and not 256 because 65535 / 255 is exactly 257, so full intensity in 16 bits lands on full intensity in 8 bits. Keeping the comparison on the 8-bit scale means that the reference colours and the distance of 60 need no second version. The example in the comment carries over as well: (2570, 5140, 61680) becomes (10, 20, 240), still about 26.9 from red. I put the factor in one constant, since both `colorAt` and the encoder need it.

The alternative for `colorAt` is to convert the whole `Mat` to 8 bits before sampling. I prefer to read a single pixel through a small helper, `pixelAt`, because `colorAt` looks at one position and a full conversion for every call would be wasteful on large images. Division without rounding also keeps the distance exact. The 8-bit branch of the helper performs the same `cv::Vec3b` read as before, so existing colour checks get the same distances.

The 16-bit samples in the TIFF have to follow the byte order announced by `II` or `MM`, not that of the machine running the test. Copying the row memory would be right only when the two agree, and a big-endian structure built on a little-endian machine would have swapped samples. `put16` already writes in the chosen order, so I pass each sample through it. That is slower than a block append, but it should be acceptable for fixtures. 8-bit rows keep the block append.

`encodeImage` belongs to the same change, because a 16-bit fixture is just as likely to be turned into a JPEG. The jpg and webp encoders in OpenCV accept 8-bit samples only, and to my knowledge `imencode` then converts with saturation and without scaling. Under that rule (2570, 5140, 61680) becomes (255, 255, 255), so a dark red turns white. With scaling by 1/257 before the call, the encoder receives (10, 20, 240). Pure quadrant colours survive both ways, which is exactly why this error is easy to miss.

I restrict the scaling to those two extensions. PNG and TIFF can hold 16 bits, and a test that writes such a file probably wants to keep them, so `bgr` reaches the encoder unconverted there. An 8-bit image also goes through as it is, because `pixels` is then only another header on the same data. When scaling does happen, `convertTo` allocates new storage for `pixels` as the type differs, so the caller's `Mat` is not modified.

An empty `Mat` given to `tiffWithOrientation` still means an EXIF block without pixels. I tie the 16-bit flag to `image`, so that an empty matrix which happens to have a 16-bit type takes the same path as any other empty one. Tests already build such blocks with unusual type codes and cut them at fixed lengths, so their bytes must not move. Neither the entry writing nor the `entry.type` handling is involved here.

I considered grayscale, alpha and floating-point images as well and leave them out. Each would need its own photometric tag or extra entries, and the colour check is defined on three BGR channels. The comments should therefore name exactly the two accepted types, `CV_8UC3` and `CV_16UC3`. No signature changes, because the depth is already part of the `Mat`, and a separate parameter could contradict it.

A test should build the quadrant pattern, convert it with `convertTo(deep, CV_16U, 257)`, and expect `quadrantColors` to return `kUprightQuadrants`. For the TIFF it should check the sample size, the strip length and the colours after decoding, in both byte orders. Quadrant colours alone cannot catch swapped bytes, since 0 and 65535 read the same either way. One sample such as 0x1234 settles that: it must appear as 34 12 after `II` and as 12 34 after `MM`.

For the encoder, a uniform 16-bit image of (2570, 5140, 61680) saved as jpg should decode close to (10, 20, 240) and be named red. An 8-bit image passed to `tiffWithOrientation` should still give 134 bytes plus three per pixel. The declarations probably need their comments widened to mention 16 bits at some later point, but callers can use the new input without that.

@@ -25,6 +25,20 @@
 
 // In OpenCV's BGR order, so kRed is (0, 0, 255).
 const cv::Vec3b kRed(0, 0, 255), kGreen(0, 255, 0), kBlue(255, 0, 0), kWhite(255, 255, 255);
+
+// 65535 / 255: a 16-bit sample is 257 times the 8-bit sample of the same intensity.
+constexpr double kScale16To8 = 257.0;
+
+// The pixel at (x, y) in BGR order, on the 8-bit scale of the reference colours. A 16-bit pixel
+// is divided without rounding: (0, 0, 65535) gives (0, 0, 255).
+cv::Vec3d pixelAt(const cv::Mat& bgr, int x, int y) {
+    if (bgr.depth() == CV_16U) {
+        const cv::Vec3w deep = bgr.at<cv::Vec3w>(y, x);
+        return cv::Vec3d(deep[0], deep[1], deep[2]) / kScale16To8;
+    }
+    const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
+    return cv::Vec3d(p[0], p[1], p[2]);
+}
 
 // call_once lets tests on several threads reach Exiv2 while the setup runs only once. The mute
 // level keeps Exiv2's own warnings out of test output, and enableBMFF lets Exiv2 open HEIF-family
@@ -63,16 +77,17 @@
 }
 
 // The first reference within Euclidean distance 60 in BGR wins. Any two references are at least
-// 255 apart, so no pixel can match two of them. Example: (10, 20, 240) is about 26.9 from red. bgr
-// must be CV_8UC3 and (x, y) inside it.
+// 255 apart, so no pixel can match two of them. Example: (10, 20, 240) is about 26.9 from red.
+// 16-bit pixels are compared on the 8-bit scale, so (2570, 5140, 61680) is just as far from red.
+// bgr must be CV_8UC3 or CV_16UC3 and (x, y) inside it.
 QuadrantColor colorAt(const cv::Mat& bgr, int x, int y) {
-    const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
+    const cv::Vec3d p = pixelAt(bgr, x, y);
     const std::pair<cv::Vec3b, QuadrantColor> refs[] = {{kRed, QuadrantColor::red},
                                                         {kGreen, QuadrantColor::green},
                                                         {kBlue, QuadrantColor::blue},
                                                         {kWhite, QuadrantColor::white}};
     for (const auto& [ref, name] : refs) {
-        const double d = cv::norm(cv::Vec3d(p[0], p[1], p[2]) - cv::Vec3d(ref[0], ref[1], ref[2]));
+        const double d = cv::norm(p - cv::Vec3d(ref[0], ref[1], ref[2]));
         if (d <= 60) return name;
     }
     return QuadrantColor::other;
@@ -94,7 +109,12 @@
     const std::string ext = std::string(".") + extension;
     if (ext == ".jpg") params = {cv::IMWRITE_JPEG_QUALITY, jpegQuality};
     if (ext == ".webp") params = {cv::IMWRITE_WEBP_QUALITY, 95};
-    if (!cv::imencode(ext, bgr, out, params)) return {};
+    // jpg and webp hold 8-bit samples only. OpenCV would clip 16-bit values to 255 instead of
+    // scaling them, so they are scaled here. Other formats get the image in its own depth.
+    const bool eightBitFormat = ext == ".jpg" || ext == ".webp";
+    cv::Mat pixels = bgr;
+    if (eightBitFormat && bgr.depth() == CV_16U) bgr.convertTo(pixels, CV_8U, 1.0 / kScale16To8);
+    if (!cv::imencode(ext, pixels, out, params)) return {};
     return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
 }
 
@@ -186,7 +206,9 @@
 // entry and a zero next-IFD offset, then the pixel data. Entries stay in ascending tag order, with
 // 274 placed between 273 and 277. Example: with an image there are 10 entries, so ifdSize = 2 +
 // 120 + 4 = 126 and the strip starts at offset 134. Without an image only the orientation entry is
-// written, 18 bytes of IFD.
+// written, 18 bytes of IFD. The depth of pixels decides the sample size: CV_16UC3 is stored with 16
+// bits per sample, in the byte order of the structure, and CV_8UC3 with 8. Example: 100 × 80 pixels
+// take 48000 bytes in 16 bits and 24000 in 8 bits.
 QByteArray tiffWithOrientation(const cv::Mat& pixels, const OrientationEntry& entry) {
     const bool be = entry.bigEndian;
     QByteArray out;
@@ -205,15 +227,17 @@
     const bool image = !pixels.empty();
     const std::uint32_t w = image ? std::uint32_t(pixels.cols) : 0,
                         h = image ? std::uint32_t(pixels.rows) : 0;
+    const bool deep = image && pixels.depth() == CV_16U;
+    const std::uint32_t sampleBytes = deep ? 2 : 1;
     std::vector<Tag> tags;
     if (image) {
-        tags = {{256, 4, w}, {257, 4, h}, {258, 3, 8}, {259, 3, 1}, {262, 3, 2}, {273, 4, 0}};
+        tags = {{256, 4, w}, {257, 4, h}, {258, 3, 8 * sampleBytes}, {259, 3, 1}, {262, 3, 2}, {273, 4, 0}};
     }
     tags.push_back({274, std::uint16_t(entry.type), std::uint32_t(entry.value)});
     if (image) {
         tags.push_back({277, 3, 3});
         tags.push_back({278, 4, h});
-        tags.push_back({279, 4, w * h * 3});
+        tags.push_back({279, 4, w * h * 3 * sampleBytes});
     }
     const std::uint32_t ifdSize = 2 + 12 * std::uint32_t(tags.size()) + 4;
     const std::uint32_t dataOffset = 8 + ifdSize;
@@ -244,11 +268,18 @@
     put32(0);
     if (image) {
         cv::Mat rgb;
-        // Rows are appended without padding, so the data length matches the w * h * 3 byte count.
-        // pixels must be 8-bit with 3 channels.
+        // Rows are appended without padding, so the data length matches the byte count in tag 279.
+        // pixels must be CV_8UC3 or CV_16UC3.
         cv::cvtColor(pixels, rgb, cv::COLOR_BGR2RGB);
-        for (int y = 0; y < rgb.rows; ++y)
-            out.append(reinterpret_cast<const char*>(rgb.ptr(y)), rgb.cols * 3);
+        for (int y = 0; y < rgb.rows; ++y) {
+            if (deep) {
+                // put16 gives each sample the byte order of the structure, whatever the host uses.
+                const auto* samples = rgb.ptr<std::uint16_t>(y);
+                for (int i = 0; i < rgb.cols * 3; ++i) put16(samples[i]);
+            } else {
+                out.append(reinterpret_cast<const char*>(rgb.ptr(y)), rgb.cols * 3);
+            }
+        }
     }
     return out;
 }
